The display-thread tests claim more than they check. `TheWindowProcedureRunsOnTheDisplayThreadUnderTheLock` only sees the close key arrive, so it would pass if the window belonged to another thread or if messages ran while the program held the lock. The init case uses a thread that makes its window at once, so an init that waits only briefly could pass. No case opens a screen again after a failed start or an exit, although programs change screens routinely. Please make the tests pin down these parts of the handshake, keeping every existing check.

The clearest gap is in the case named `TheWindowProcedureRunsOnTheDisplayThreadUnderTheLock`. It opens the layer, posts `WM_CLOSE` and polls `gfx_read_key` until `CLOSE_KEY_CODE` appears. That proves the message reached the window procedure, but the name promises two further things, the thread and the lock, and neither is looked at. If the display thread pumped without taking the window lock, the same key would arrive and the case would still pass.

The lock half matters because it is the contract that drawing relies on. `qzgfx.h` tells programs that the window is not updated while the lock is held. The display thread can only honour that if it does not dispatch messages during that time, so a regression here would show up as intermittent drawing trouble rather than as a clean failure.

The thread half is easy to settle. Windows runs a window's procedure for posted messages on the thread that created the window, and `GetWindowThreadProcessId` names that thread. If `windowed_thread` records its own id as its first step, the case can compare the two and also check that the id differs from the test's own. I consider `GetThreadId` on `win32_layer.thread_handle` instead, but it depends on the Windows version the build targets, whereas `GetCurrentThreadId` is always there. The id is stored before `SetEvent`, so it is ready once init returns success.

For the lock I prefer observable behaviour to reading fields of the `CRITICAL_SECTION`. The test takes the lock through `GfxLockGuard`, posts `WM_CLOSE`, and polls for a short time expecting no key. It then leaves the scope and expects the key to arrive. This needs no knowledge of how the lock is built, and it fails for the reason a user would care about.

Concretely, take a `WM_CLOSE` posted while the guard is held. The present case never does this, so it has no opinion on the outcome. With the new phase, 20 polls of 10 ms must all give 0, which is about 200 ms of silence, and after the guard ends the same message must yield `CLOSE_KEY_CODE` within 500 polls, about 5 s. If messages were pumped without the lock, the first expectation would see `CLOSE_KEY_CODE` instead of 0 and fail.

The silent phase cannot fail by accident on a slow machine. Slowness only delays a key, and the expectation there is that none comes. The reverse risk is that a broken pump is so slow that 200 ms passes before it dispatches, but the thread's loop sleeps only 1 ms between rounds, so that is unlikely. The generous 5 s limit remains for the phases where a key is expected, because there slowness would count against us.

I keep the original phase, with the message posted while nobody holds the lock, ahead of the new one. It covers the ordinary path, and dropping it would weaken the case. Reading its key first also leaves the buffer empty for the locked phase, so the 0 expected there is meaningful. The closing checks, that the window survives and that the context's lock flags are clear, then run after both phases and cover a little more than before.

The second gap is in the init case. It asserts that the window exists before init returns, but `windowed_thread` creates the window right away. An init that waited for, say, 50 ms and then reported success regardless would probably get through. The header describes a wait that lasts until the thread signals or ends, and nothing in that description mentions a time limit.

A thread that sleeps before doing the same work separates the two behaviours. With a 300 ms delay, the imagined 50 ms init returns while `win32_window.hwnd` is still null, since `win32_clear_window_state` zeroes it, and `IsWindow` is false. The real one returns with a live window. I do not measure elapsed time, because tick granularity makes such comparisons fragile and the state of the window already answers the question. The late thread can simply call `windowed_thread` after its sleep, so the loop and the clean-up stay in one place.

The third gap is opening again. A program that changes modes closes the layer and starts it once more, and one whose first start fails may try again. Each attempt needs a fresh class, lock, event and thread. A class left registered, or a lock flag left set, might go unnoticed by checks made right after an exit and only hurt the following init.

So one case starts with `failing_thread`, expects -1, and calls `win32_exit`. Then it runs two full rounds of open, post, read the key and exit. The first round shows recovery from a failed start, the second shows recovery from a normal one. After each exit it checks that `thread_finished` is 1, that the old window is gone, and that the handle and the lock are gone too. I do not compare thread ids or window handles between rounds, because Windows may hand the same values out again.

Opening twice means repeating what a driver's init does, and the order matters: clear the window state, set the thread procedure, then call `win32_init`. The present cases write the last two steps by hand. I move the sequence into the fixture as one function that takes the thread procedure, with `windowed_thread` as the default. It also resets `thread_finished`, since otherwise the second round would start with the 1 left by the first and its final check would prove nothing.

The polling loop is needed in several spots with different limits, so it becomes a fixture function as well and returns the code it read or 0. The cases that opened the screen by hand go through the shared function with the same title, size and depth as before. Clearing the window state once more in each of them does no harm, because the layer is not open at that point.

Everything here is confined to the tests, and each expectation rests on what the window layer's header documents or on what the present cases already establish. The cost in run time is small: roughly 300 ms for the late window and 200 ms for the silent phase, plus two extra windows. What still has to be checked is how quickly those windows open on a slow display, but no new expectation depends on that beyond the 5 s limit the close key already had.

@@ -5,10 +5,14 @@
 
 // Set by the display thread once it leaves its loop.
 volatile LONG thread_finished = 0;
+
+// The id of the display thread started last, set before it makes its window.
+volatile LONG display_thread_id = 0;
 
 // A display thread as the software drivers run it: make the window, signal, then pump the
 // window's messages under the window lock until the layer stops.
 unsigned __stdcall windowed_thread(void* event) {
+    InterlockedExchange(&display_thread_id, static_cast<LONG>(GetCurrentThreadId()));
     // The window class named in win32_window.class_name is registered by win32_init; the test
     // below finds it as "qzgfxclass_" followed by the title.
     win32_window.hwnd =
@@ -36,6 +40,12 @@
     DestroyWindow(win32_window.hwnd);
     InterlockedExchange(&thread_finished, 1);
     return 0;
+}
+
+// A display thread that is slow to make its window, and otherwise runs as windowed_thread does.
+unsigned __stdcall late_thread(void* event) {
+    Sleep(300);
+    return windowed_thread(event);
 }
 
 // A display thread whose window cannot be made: it ends without signalling.
@@ -64,13 +74,40 @@
         gfx_context = nullptr;
         drain_keys();
     }
+    // Opens the layer as a software driver's init does: clear the window state, set the thread
+    // procedure, call win32_init. A case may open again once win32_exit has closed the layer.
+    int open_screen(Win32ThreadProc proc = windowed_thread) {
+        thread_finished = 0;
+        win32_clear_window_state();
+        win32_window.thread_proc = proc;
+        return win32_init("qzgfx soft", 320, 200, 8, 0, 0);
+    }
+    // Polls the key buffer up to `polls` times, 10 ms apart. Returns the first key code read, or 0
+    // when none came.
+    static int wait_for_key(int polls) {
+        int code = 0;
+        for (int i = 0; i < polls && code == 0; ++i) {
+            code = gfx_read_key();
+            if (code == 0) {
+                Sleep(10);
+            }
+        }
+        return code;
+    }
     GfxDriver driver{};
     GfxContext ctx{};
 };
 
+TEST_F(SoftwareScreen, InitWaitsForAThreadThatIsSlowToMakeItsWindow) {
+    // The window handle stays null during the thread's delay, so an init that gave up waiting
+    // early would leave no window to find here.
+    ASSERT_EQ(0, open_screen(late_thread));
+    EXPECT_TRUE(IsWindow(win32_window.hwnd));
+    EXPECT_EQ(0, thread_finished) << "the thread is still in its loop";
+}
+
 TEST_F(SoftwareScreen, InitWaitsForTheThreadsWindowAndRaisesItsPriority) {
-    win32_window.thread_proc = windowed_thread;
-    ASSERT_EQ(0, win32_init("qzgfx soft", 320, 200, 8, 0, 0));
+    ASSERT_EQ(0, open_screen());
     ASSERT_NE(nullptr, win32_layer.thread_handle);
     EXPECT_TRUE(IsWindow(win32_window.hwnd)) << "the window exists before init returns";
     EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, GetThreadPriority(win32_layer.thread_handle));
@@ -84,27 +121,31 @@
 }
 
 TEST_F(SoftwareScreen, TheWindowProcedureRunsOnTheDisplayThreadUnderTheLock) {
-    win32_window.thread_proc = windowed_thread;
-    ASSERT_EQ(0, win32_init("qzgfx soft", 320, 200, 8, 0, 0));
+    ASSERT_EQ(0, open_screen());
+    // Windows runs a window's procedure on the thread that made the window.
+    const DWORD window_thread = GetWindowThreadProcessId(win32_window.hwnd, nullptr);
+    EXPECT_EQ(static_cast<DWORD>(display_thread_id), window_thread);
+    EXPECT_NE(GetCurrentThreadId(), window_thread);
     // WM_CLOSE is posted into the display thread's queue. The window procedure turns it into
-    // CLOSE_KEY_CODE, which the loop polls for up to 500 × 10 ms = 5 s.
+    // CLOSE_KEY_CODE, which is polled for up to 500 × 10 ms = 5 s.
     PostMessageA(win32_window.hwnd, WM_CLOSE, 0, 0);
-    int code = 0;
-    for (int i = 0; i < 500 && code == 0; ++i) {
-        code = gfx_read_key();
-        if (code == 0) {
-            Sleep(10);
-        }
-    }
-    EXPECT_EQ(CLOSE_KEY_CODE, code);
+    EXPECT_EQ(CLOSE_KEY_CODE, wait_for_key(500));
+    {
+        // While the program holds the lock the display thread cannot pump, so the message stays
+        // in the queue.
+        GfxLockGuard lock(&ctx);
+        ASSERT_TRUE(lock.took());
+        PostMessageA(win32_window.hwnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0, wait_for_key(20)) << "a message was handled without the lock";
+    }
+    EXPECT_EQ(CLOSE_KEY_CODE, wait_for_key(500)) << "the message is handled after the unlock";
     // Closing only queues a key; the window stays.
     EXPECT_TRUE(IsWindow(win32_window.hwnd));
     EXPECT_EQ(0u, ctx.flags & (CTX_LOCKED | CTX_AUTO_LOCKED));
 }
 
 TEST_F(SoftwareScreen, TheTitleIsSetWhileTheProgramHoldsTheLock) {
-    win32_window.thread_proc = windowed_thread;
-    ASSERT_EQ(0, win32_init("qzgfx soft", 320, 200, 8, 0, 0));
+    ASSERT_EQ(0, open_screen());
     {
         // The display thread pumps messages under this same lock while the title is set. The case
         // passes only if that completes rather than blocking.
@@ -117,9 +158,30 @@
     EXPECT_STREQ("qzgfx soft renamed", text);
 }
 
+TEST_F(SoftwareScreen, AScreenOpensAgainAfterAFailedInitAndAfterAnExit) {
+    ASSERT_EQ(-1, open_screen(failing_thread));
+    win32_exit();
+    // The first round follows the failed init, the second a normal exit. Each needs a window
+    // class, a lock and a thread of its own, under the same title.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, open_screen());
+        const HWND window = win32_window.hwnd;
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(1, win32_layer.has_window_lock);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(CLOSE_KEY_CODE, wait_for_key(500));
+        EXPECT_EQ(0, thread_finished);
+        win32_exit();
+        EXPECT_EQ(1, thread_finished);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(nullptr, win32_layer.thread_handle);
+        EXPECT_EQ(0, win32_layer.has_window_lock);
+    }
+}
+
 TEST_F(SoftwareScreen, ExitStopsTheThreadAndASecondExitDoesNothing) {
-    win32_window.thread_proc = windowed_thread;
-    ASSERT_EQ(0, win32_init("qzgfx soft", 320, 200, 8, 0, 0));
+    ASSERT_EQ(0, open_screen());
     // Exit has to wait for the thread, since thread_finished must already be 1 when exit returns.
     // It also unregisters the class.
     win32_exit();
